The colour button tests check a typed colour only in the form the colour dialog opens in, and only by clicking or pressing Enter straight after. Please also cover numbers that are in range in each of the four field forms, and giving up the dialog after typing by the cancel button, Enter on that button, Esc and the close box. Also cover Enter in a palette that does not hold the button's colour. The steps for emptying a field and clicking the button are repeated across tests, which makes new cases costly, so state them once. No existing check may be lost.

ColourTypedIntoTheFieldsIsPicked is the test that follows a typed number through to the button. It clicks into fields[0], empties it, types 200 and presses Enter, and it never touches formChoice. The accepted path is therefore pinned only for the form the dialog opens in. DialogRange does switch forms, but its subject is a number whose last key is refused, and its final accepted value is always a retyped 0 that is compared with the chip and not with a colour written in the test.

That leaves room for a real mistake. If the dialog read a hexadecimal field correctly but scaled the result wrongly, DialogRange would still pass as long as the chip and the button agreed with each other. A test that names the expected colour for each form closes that hole. It also shows that a number at the edge of a range is taken, which a test of refusals cannot show.

The starting colour needs care. With RGB(1, 2, 3) the fraction form has to show parts such as 1/255, and I do not know how many decimals the fields keep or whether confirming reads all three fields again. I want no test that depends on this rounding. Blue, RGB(0, 0, 255), has parts that are exactly 0 or 1 as fractions and 0 or 255 as bytes. In FLTK's terms it has hue 4, saturation 1 and brightness 1, so it is exact in all four forms.

From blue the expected results are simple. Typing 255 into the green field in the byte form must give RGB(0, 255, 255), and so must typing 1 into the same field in the fraction form. Typing 0xFF into the red field in the hexadecimal form gives RGB(255, 0, 255). Typing 0 into the blue field gives black, both as a byte and as a fraction.

For the hue form I use FLTK's scale, where hue 2 is green, so typing 2 into the first field turns blue into RGB(0, 255, 0). Saturation 0 at full brightness gives white, and brightness 0 gives black. I leave out hue 6, although the range message for the hue probably includes it. That value is the same hue as 0, so a test of it would rest on how the chooser wraps the number and not on what the dialog promises.

I considered adding the accepted numbers to the RangeCase table, but that test is built around a refusal. It arms an answer for a message box before the last key, then checks the selection and the second message. An accepted number brings no box, so each of those steps would need a condition. A separate parametrised suite with its own small struct stays readable, and a failing case is then named after the form and the field.

In each accepted case I also read pickedChip before Enter, and startChip beside it. The typed text must still stand in the field, the picked chip must show the new colour and the start chip must stay blue. After Enter, the button and dlg.seen must both hold the expected colour. A failure then tells whether the number was misread or was lost on the way to the model.

Giving up the dialog is the other half of typing. The header of the chooser says that Esc, the close box and the cancel button leave the colour unchanged, and that Enter presses the cancel button when that button has the focus. The last rule is easy to break, because Enter normally takes the colour. I type 200 into the red field first, so the chip shows RGB(200, 2, 3), and then leave in each of the four ways. The button and its swatch must still show RGB(1, 2, 3), and the click handler must not have run.

A way of closing that stopped working would leave the modal loop running for ever. So this test records w.done right after the attempt and, if the dialog is still open, calls the callback of cancelButton itself. The check on the recorded value then fails, and the run goes on instead of hanging. The window still exists at that point, because the step runs from inside the dialog's own loop.

The palette has a similar gap. Its header says that the mark stands on the button's colour, or else on the first one, and that Enter presses what is marked. The fixture's RGB(1, 2, 3) is unlikely ever to be a palette colour, so it suits this case. The new test counts no pressed cell, finds the mark on cells.front() and presses Enter, and the button must then show that cell's colour. I read the colour from the cell, since the test should not fix which colour comes first.

All this would copy the same steps again. The click at the right end of a field, End and one Backspace per character stand in both the typed test and DialogRange. The lines that wait for the window and click the middle of swatch stand in three tests. I put the first into EmptyField, the second into ClickSwatch on the fixture, and the middle-of-a-widget arithmetic into ClickMiddle. Picking a form becomes PickForm, which the language test can use as well.

The wait in ClickSwatch is an ASSERT, and a fatal failure inside a helper returns only from the helper. The tests that call it would otherwise run on after a window that never became viewable, where today they stop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also stops a test whose step inside the palette failed fatally, and such a test has failed already.

The three-element uchar arrays are the other awkward part. They are filled with comma expressions and then turned into vectors for comparison. ColourOf returns the COLORREF of anything with r, g and b members, which covers the chips and the cells, and COLORREF is what GetColor gives. The comparisons are exactly as strict as before. The one cost is that a failure prints a single number instead of three parts, and the file already accepts that for its other colour checks.

Nothing in the production code has to change for this, and the existing expectations keep their values and messages. The comment at the top of the file needs small changes, since it describes what the tests promise about typed colours and about cancelling. It should now say that typing is covered in each form and that cancelling forgets what was typed.

@@ -1,9 +1,10 @@
 // A colour button drops a palette of colours in five columns with a button for further
 // colours, which opens the colour dialog (FLTK's hue box and bar in a window of the program's
 // language); the colour picked reaches the model before the dialog's click handler runs, and
-// closing or cancelling keeps the old one. The dialog's texts are all Chinese whatever form its
-// fields take, a colour typed into its fields key by key is the one picked, a number outside a
-// field's range is refused with the range message, and timers keep firing while it is open.
+// closing or cancelling keeps the old one, whatever was typed. The dialog's texts are all Chinese
+// whatever form its fields take, a colour typed into its fields key by key is the one picked in
+// each form, a number outside a field's range is refused with the range message, and timers keep
+// firing while it is open.
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_Return_Button.H>
@@ -82,6 +83,33 @@
     }
 }
 
+// The colour a patch shows: a cell of the palette, or a chip of the colour dialog.
+template <class Patch>
+COLORREF ColourOf(const Patch& patch) {
+    return RGB(patch.r, patch.g, patch.b);
+}
+
+// The operator clicks the middle of a widget of the window.
+void ClickMiddle(Fl_Window* win, const Fl_Widget* w) {
+    SendClick(win, w->x() + w->w() / 2, w->y() + w->h() / 2, HandleSent);
+}
+
+// Chooses the form of the colour dialog's number fields.
+void PickForm(fltkui::ColorChooserWindow& w, int form) {
+    w.formChoice->value(form);
+    w.formChoice->do_callback();
+}
+
+// The operator clicks into field `index` of the colour dialog and empties it (End, then
+// Backspace); the field, which has the focus then.
+fltkui::EditInput* EmptyField(fltkui::ColorChooserWindow& w, int index) {
+    fltkui::EditInput* f = w.fields[static_cast<size_t>(index)];
+    ClickIn(&w, f->x() + f->w() - 4, f->y() + f->h() / 2);
+    PressKeyIn(&w, XK_End);
+    for (int n = f->size(); n > 0; --n) PressKeyIn(&w, XK_BackSpace);
+    return f;
+}
+
 // A dialog with a colour button showing RGB(1, 2, 3).
 class ColourButton : public FltkTest {
 protected:
@@ -97,6 +125,11 @@
         FltkTest::TearDown();
     }
     CColorButton& Button() { return *static_cast<CColorButton*>(dlg.GetDlgItem(kColor)); }
+    // The operator clicks the button; back when the palette, and a dialog opened from it, closed.
+    void ClickSwatch() {
+        ASSERT_TRUE(AwaitViewable(WindowOf(dlg)));
+        ClickMiddle(WindowOf(dlg), swatch);
+    }
     // The palette dropped by a click on the button, as it shows on `screen` (its picture saved).
     void ExpectPalette(const char* screen);
 
@@ -185,8 +218,7 @@
         ASSERT_TRUE(WritePng(std::string("colour_palette_") + screen + ".png", shot.width, shot.height, shot.rgb));
         PressKeyIn(&p, XK_Escape);
     });
-    ASSERT_TRUE(AwaitViewable(WindowOf(dlg)));
-    SendClick(WindowOf(dlg), swatch->x() + swatch->w() / 2, swatch->y() + swatch->h() / 2, HandleSent);
+    ASSERT_NO_FATAL_FAILURE(ClickSwatch());
     EXPECT_EQ(columns.size(), 5u);
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(sizes.size(), 1u) << "cells of one size";
@@ -220,8 +252,7 @@
     Button().SetColor(RGB(0, 0, 128));  // the fifth colour
     WhenPalette([&](fltkui::ColorPaletteWindow& p) {
         if (c.cell >= 0) {
-            fltkui::PaletteCell* cell = p.cells[static_cast<size_t>(c.cell)];
-            SendClick(&p, cell->x() + cell->w() / 2, cell->y() + cell->h() / 2, HandleSent);
+            ClickMiddle(&p, p.cells[static_cast<size_t>(c.cell)]);
         } else if (c.key) {
             for (int i = 0; i < c.rights; ++i) PressKeyIn(&p, XK_Right);
             PressKeyIn(&p, c.key);
@@ -229,8 +260,7 @@
             SendClick(&p, p.w() + 30, p.h() / 2, HandleSent);
         }
     });
-    ASSERT_TRUE(AwaitViewable(WindowOf(dlg)));
-    SendClick(WindowOf(dlg), swatch->x() + swatch->w() / 2, swatch->y() + swatch->h() / 2, HandleSent);
+    ASSERT_NO_FATAL_FAILURE(ClickSwatch());
     EXPECT_EQ(ModalWindow(), nullptr) << "the palette closed";
     EXPECT_EQ(Button().GetColor(), c.color);
     EXPECT_EQ(dlg.seen, c.picked ? std::vector<COLORREF>{c.color} : std::vector<COLORREF>{});
@@ -245,21 +275,39 @@
                       PaletteCase{"ClickOutside", -1, 0, 0, false, RGB(0, 0, 128)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The button's colour is none of the palette's: no cell is pressed, the first one is marked, and
+// Enter picks it.
+TEST_F(ColourButton, PaletteWithoutTheButtonsColourStartsOnItsFirst) {
+    int pressed = 0;
+    bool firstMarked = false;
+    COLORREF first = 0;
+    WhenPalette([&](fltkui::ColorPaletteWindow& p) {
+        for (const fltkui::PaletteCell* c : p.cells)
+            if (c->value()) ++pressed;
+        firstMarked = p.Marked() == p.cells.front();
+        first = ColourOf(*p.cells.front());
+        PressKeyIn(&p, XK_Return);
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickSwatch());
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(firstMarked);
+    EXPECT_EQ(Button().GetColor(), first);
+    EXPECT_EQ(dlg.seen, std::vector<COLORREF>{first});
+}
+
 // "其他颜色..." clicked: the dialog opens on the button's colour, and what it picks is taken.
 TEST_F(ColourButton, FurtherColoursOpensTheDialogOnTheButtonsColour) {
-    uchar start[3] = {};
+    COLORREF start = 0;
     WhenPalette([&](fltkui::ColorPaletteWindow& p) {
         WhenModal([](Fl_Window* w) { return dynamic_cast<fltkui::ColorChooserWindow*>(w) != nullptr; },
                   [&](Fl_Window* w) {
-                      auto& c = *static_cast<fltkui::ColorChooserWindow*>(w);
-                      start[0] = c.startChip->r, start[1] = c.startChip->g, start[2] = c.startChip->b;
+                      start = ColourOf(*static_cast<fltkui::ColorChooserWindow*>(w)->startChip);
                       AnswerDialog(w, 10, 20, 30, true);
                   });
-        SendClick(&p, p.moreButton->x() + p.moreButton->w() / 2, p.moreButton->y() + p.moreButton->h() / 2, HandleSent);
-    });
-    ASSERT_TRUE(AwaitViewable(WindowOf(dlg)));
-    SendClick(WindowOf(dlg), swatch->x() + swatch->w() / 2, swatch->y() + swatch->h() / 2, HandleSent);
-    EXPECT_EQ(std::vector<int>(start, start + 3), (std::vector<int>{1, 2, 3}));
+        ClickMiddle(&p, p.moreButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickSwatch());
+    EXPECT_EQ(start, RGB(1, 2, 3));
     EXPECT_EQ(Button().GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(dlg.seen, std::vector<COLORREF>{RGB(10, 20, 30)});
 }
@@ -317,8 +365,7 @@
         names.push_back(FieldNames(c));
         fields.push_back(FieldsShown(c));
         for (const FormCase& f : cases) {
-            c.formChoice->value(f.form);
-            c.formChoice->do_callback();
+            PickForm(c, f.form);
             names.push_back(FieldNames(c));
             fields.push_back(FieldsShown(c));
             std::vector<std::string> texts;
@@ -367,24 +414,116 @@
 // The operator clicks into the red field, types 200 one key at a time, and Enter takes it (the
 // pointer still over the field, which FLTK offers the key first).
 TEST_F(ColourButton, ColourTypedIntoTheFieldsIsPicked) {
-    uchar chip[3] = {}, start[3] = {};
+    COLORREF chip = 0, start = 0;
     WhenColourDialog([&](fltkui::ColorChooserWindow& c) {
-        fltkui::EditInput* red = c.fields[0];
-        ClickIn(&c, red->x() + red->w() - 4, red->y() + red->h() / 2);
-        PressKeyIn(&c, XK_End);
-        for (int n = red->size(); n > 0; --n) PressKeyIn(&c, XK_BackSpace);
+        EmptyField(c, 0);
         TypeIn(&c, "200");
         PressKeyIn(&c, XK_Tab);
-        chip[0] = c.pickedChip->r, chip[1] = c.pickedChip->g, chip[2] = c.pickedChip->b;
-        start[0] = c.startChip->r, start[1] = c.startChip->g, start[2] = c.startChip->b;
+        chip = ColourOf(*c.pickedChip);
+        start = ColourOf(*c.startChip);
         PressKeyIn(&c, XK_Return);
     });
     swatch->do_callback();
     EXPECT_EQ(Button().GetColor(), RGB(200, 2, 3));
     EXPECT_EQ(dlg.seen, (std::vector<COLORREF>{RGB(200, 2, 3)}));
-    EXPECT_EQ(std::vector<int>(chip, chip + 3), (std::vector<int>{200, 2, 3})) << "the colour picked shows";
-    EXPECT_EQ(std::vector<int>(start, start + 3), (std::vector<int>{1, 2, 3})) << "beside the one it started with";
-}
+    EXPECT_EQ(chip, RGB(200, 2, 3)) << "the colour picked shows";
+    EXPECT_EQ(start, RGB(1, 2, 3)) << "beside the one it started with";
+}
+
+struct TypedCase {
+    const char* name;
+    int form;
+    int field;
+    const char* keys;  // typed into the emptied field, in the range at every key
+    COLORREF color;    // what blue, RGB(0, 0, 255), becomes
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogTyped : public ColourButton, public ::testing::WithParamInterface<TypedCase> {};
+
+// One part of the colour typed in a form: the colour shows at the last key, the other parts
+// staying as they were, and Enter takes it. The dialog starts on blue, whose parts are whole
+// numbers in every form, so that no rounding of what the fields show matters.
+TEST_P(DialogTyped, NumberInTheRangeIsTheColourPicked) {
+    const TypedCase& c = GetParam();
+    const COLORREF blue = RGB(0, 0, 255);
+    Button().SetColor(blue);
+    std::string held;
+    COLORREF chip = blue, start = 0;
+    WhenColourDialog([&](fltkui::ColorChooserWindow& w) {
+        PickForm(w, c.form);
+        fltkui::EditInput* f = EmptyField(w, c.field);
+        TypeIn(&w, c.keys);
+        held = f->value();
+        chip = ColourOf(*w.pickedChip);
+        start = ColourOf(*w.startChip);
+        PressKeyIn(&w, XK_Return);
+    });
+    swatch->do_callback();
+    EXPECT_EQ(held, c.keys);
+    EXPECT_EQ(chip, c.color);
+    EXPECT_EQ(start, blue);
+    EXPECT_EQ(Button().GetColor(), c.color);
+    EXPECT_EQ(dlg.seen, std::vector<COLORREF>{c.color});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DialogTyped,
+    ::testing::Values(TypedCase{"LargestByte", 1, 1, "255", RGB(0, 255, 255)},
+                      TypedCase{"SmallestByte", 1, 2, "0", RGB(0, 0, 0)},
+                      TypedCase{"LargestByteInHexadecimal", 2, 0, "0xFF", RGB(255, 0, 255)},
+                      TypedCase{"LargestFraction", 0, 1, "1", RGB(0, 255, 255)},
+                      TypedCase{"SmallestFraction", 0, 2, "0", RGB(0, 0, 0)},
+                      TypedCase{"HueOfGreen", 3, 0, "2", RGB(0, 255, 0)},
+                      TypedCase{"NoSaturation", 3, 1, "0", RGB(255, 255, 255)},
+                      TypedCase{"NoBrightness", 3, 2, "0", RGB(0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CancelCase {
+    const char* name;
+    void (*cancel)(fltkui::ColorChooserWindow& w);  // how the operator gives the dialog up
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogCancelled : public ColourButton, public ::testing::WithParamInterface<CancelCase> {};
+
+// A colour typed, and shown as the one picked, is forgotten when the dialog is given up.
+TEST_P(DialogCancelled, ColourTypedIsForgotten) {
+    const CancelCase& c = GetParam();
+    COLORREF chip = 0;
+    bool closed = false;
+    WhenColourDialog([&](fltkui::ColorChooserWindow& w) {
+        EmptyField(w, 0);
+        TypeIn(&w, "200");
+        chip = ColourOf(*w.pickedChip);
+        c.cancel(w);
+        closed = w.done;
+        // Still open, it is closed here, and the test fails instead of hanging.
+        if (!closed) w.cancelButton->do_callback();
+    });
+    swatch->do_callback();
+    EXPECT_EQ(chip, RGB(200, 2, 3));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ModalWindow(), nullptr);
+    EXPECT_EQ(Button().GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(swatch->rgb, RGB(1, 2, 3));
+    EXPECT_TRUE(dlg.seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogCancelled,
+    ::testing::Values(CancelCase{"ButtonClicked",
+                                 [](fltkui::ColorChooserWindow& w) { ClickMiddle(&w, w.cancelButton); }},
+                      CancelCase{"EnterOnTheButton",
+                                 [](fltkui::ColorChooserWindow& w) {
+                                     w.cancelButton->take_focus();
+                                     PressKeyIn(&w, XK_Return);
+                                 }},
+                      CancelCase{"Escape", [](fltkui::ColorChooserWindow& w) { PressKeyIn(&w, XK_Escape); }},
+                      CancelCase{"CloseBox", [](fltkui::ColorChooserWindow& w) { w.do_callback(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
     const char* name;
@@ -417,21 +556,17 @@
     std::string held, heldAfterEnter, retyped;
     int caret = -1, mark = -1;
     bool focused = false, openAfterEnter = false;
-    uchar before[3] = {}, after[3] = {}, taken[3] = {};
+    COLORREF before = 0, after = 0, taken = 0;
     WhenColourDialog([&](fltkui::ColorChooserWindow& w) {
-        w.formChoice->value(c.form);
-        w.formChoice->do_callback();
-        fltkui::EditInput* f = w.fields[static_cast<size_t>(c.field)];
-        ClickIn(&w, f->x() + f->w() - 4, f->y() + f->h() / 2);
-        PressKeyIn(&w, XK_End);
-        for (int n = f->size(); n > 0; --n) PressKeyIn(&w, XK_BackSpace);
+        PickForm(w, c.form);
+        fltkui::EditInput* f = EmptyField(w, c.field);
         const std::string keys = c.keys;
         TypeIn(&w, keys.substr(0, keys.size() - 1));
-        before[0] = w.pickedChip->r, before[1] = w.pickedChip->g, before[2] = w.pickedChip->b;
+        before = ColourOf(*w.pickedChip);
         answerNextBox();
         TypeIn(&w, keys.substr(keys.size() - 1));
         afterKey = boxes;
-        after[0] = w.pickedChip->r, after[1] = w.pickedChip->g, after[2] = w.pickedChip->b;
+        after = ColourOf(*w.pickedChip);
         held = f->value();
         caret = f->position();
         mark = f->mark();
@@ -443,13 +578,13 @@
         heldAfterEnter = f->value();
         TypeIn(&w, "0");
         retyped = f->value();
-        taken[0] = w.pickedChip->r, taken[1] = w.pickedChip->g, taken[2] = w.pickedChip->b;
+        taken = ColourOf(*w.pickedChip);
         PressKeyIn(&w, XK_Return);
     });
     swatch->do_callback();
     const std::string message = Utf8(c.message);
     EXPECT_EQ(afterKey, std::vector<std::string>{message});
-    EXPECT_EQ(std::vector<int>(after, after + 3), std::vector<int>(before, before + 3)) << "the colour stays";
+    EXPECT_EQ(after, before) << "the colour stays";
     EXPECT_EQ(held, c.keys);
     EXPECT_TRUE(focused);
     EXPECT_EQ(caret, static_cast<int>(held.size()));
@@ -459,8 +594,8 @@
     EXPECT_EQ(heldAfterEnter, c.keys);
     EXPECT_EQ(retyped, "0");
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(Button().GetColor(), RGB(taken[0], taken[1], taken[2]));
-    EXPECT_EQ(dlg.seen, std::vector<COLORREF>{RGB(taken[0], taken[1], taken[2])});
+    EXPECT_EQ(Button().GetColor(), taken);
+    EXPECT_EQ(dlg.seen, std::vector<COLORREF>{taken});
 }
 
 INSTANTIATE_TEST_SUITE_P(
